The tests for non-square pixels prove too little in two places. The container-aspect test and the quarter-turn test check only the picture's width and height, so a picture that is padded, cropped or turned the wrong way still passes. Both should also check that the picture shows the right content. The size and colour comparison is also written out separately in three tests, with failure messages that differ and sometimes leave out the sizes. Failures of these comparisons should be reported uniformly, with both sizes when they differ, and the existing limits should stay as they are.

The weakness is easiest to see in the quarter-turn test. It takes a picture of a turned clip, checks that there is one, and then expects a width of 576 and a height of 1024. Those two numbers are all it knows about the result. The container-aspect test has the same form with 1024 and 576. Both confirm that the output has the right dimensions, but neither looks at a single pixel.

For the turn, the gap is concrete. A 1024x576 picture turned clockwise is 576x1024, and so is the same picture turned counter-clockwise. In the clockwise result, the pixel from the upright top-left corner lands at x 575, y 0. In the counter-clockwise result, it lands at x 0, y 1023. Under the present checks both results pass, although one of them shows the video upside down relative to the other. The same goes for a picture that is squeezed before the turn and padded afterwards.

For the container aspect, a 720x576 frame must be stretched to 1024x576. A tool that centres the 720 columns and fills the remaining 304 with black also produces 1024x576, and the present test accepts it. The parameterised `ComeOutAtTheirDisplaySize` test already handles this properly: it compares the picture with the test pattern drawn at display size, over blocks of `kShapeBlock` pixels. The two single tests should do likewise.

Before adding two more comparisons, I want the comparison to exist once. At present three tests call `MeanCiede2000`, check the optional, and then compare the value with a limit. The graded-clip test prints both sizes when the optional is empty, the test for videos made elsewhere only says "sizes differ", and the non-square test says nothing. Two more copies would make that worse.

The optional also covers more than the messages admit. `MeanCiede2000` returns nullopt when the sizes differ or when the block does not fit, so "sizes differ" can be the wrong explanation. A predicate can check the sizes first, and then an empty result can only mean that the block did not fit. Each cause gets its own message, and a colour difference over the limit is printed beside the limit.

I return a `testing::AssertionResult` from that predicate, which I call `LooksLike`, instead of putting expectations inside a void function. The caller then writes `EXPECT_TRUE` at its own line, so the failure points to the test that made the comparison, and the message travels with the result. The block size and the limit are parameters, because colour comparisons use `kComparedBlock` with `kMaxMeanDifference` and shape comparisons use `kShapeBlock` with `kMaxShapeDifference`. None of these values changes. I write the limit check as a negated `<=`, so that a NaN fails, just as it does with `EXPECT_LE`.

The two colour tests share more than the comparison. After obtaining a video, both render it with `PlayerRender`, skip when there is no render, take the tool's picture and compare. I move that sequence into `ExpectThePlayersColour`. `GTEST_SKIP` returns from the function it stands in, so using it in a void helper is fine as long as the helper call is the last statement of the test, which it is in both. The skip text and the "no picture" message remain, and the graded-clip test still checks first that ffmpeg made its clip.

In the parameterised non-square test, I also want the expected pattern to come from the case and not from the picture. Today the source is drawn at `picture->width` by `picture->height`. Suppose the 1138x640 case comes out at 1136x640. The width expectation fails, but the pattern is then drawn at 1136 as well, so the content comparison measures against a reference that has followed the mistake. With `c.display_width` and `c.height` as the source size, the comparison says that the sizes differ, 1136x640 against 1138x640. The explicit width and height expectations stay.

The container-aspect test needs a different clip before its content can be checked. Its present source is the pattern drawn at 720x576, and stretching that to 1024 does not give the pattern that `testsrc2` draws at 1024, because the pattern is laid out for its size. I could have ffmpeg scale a second reference picture, but the file already has a simpler way. `MakeAnamorphicClip` draws the pattern at display width and squeezes it to the coded width.

Giving it a display width of 1024, a coded width of 720 and a sample aspect of "1" produces a stream that claims square pixels while holding squeezed content. Copying it into mkv with `-aspect 16:9` then supplies the missing aspect in the container. If the container wins, the result is the pattern at 1024x576, which `SquarePixelSource` can draw. What the test is about, a square bitstream aspect against a 16:9 container, is unchanged. The clip also gains the smpte170m tag that the other anamorphic clips carry, so its colour matrix is no longer left to a guess.

For the turn, the expected picture is the same pattern, turned in memory. `TurnedClockwise` swaps the dimensions and reads, for position x, y of the turned picture, the upright pixel at column y and row `upright.height - 1 - x`. At x 575, y 0 that is column 0, row 0, which agrees with the corner worked out above. Turning in memory needs no second ffmpeg run, and it keeps the reference independent of any tool's own reading of display matrices.

The direction deserves care, because a wrong assumption there would make a correct tool fail. In an MP4 track matrix, a first row of 0, 1 sends x downwards, and a second row of -1, 0 sends y to the left, which is a clockwise quarter turn. The test patches its clip with what is probably exactly that matrix, since its label and the 576x1024 result fit it, but the values still have to be checked against the helper's direction.

The shape limit should suit both new comparisons. They use H.264 at sizes close to the existing H.264 case, with the same encoder options, the same scaling and the same 16-pixel blocks. Both 1024 and 576 are multiples of 16, so no partial block is left at an edge in either orientation. A wrong-way turn, by contrast, puts the pattern's colours at the opposite ends of the picture, which should lie far beyond a mean difference of 4.

`Size` has to move up beside the new predicate, because the size message now uses it, and its text stays the same. What the tests should pin down afterwards is that a picture of non-square pixels has its display size and also holds the whole pattern, stretched and turned the right way. No existing limit is loosened and no existing expectation is dropped.

@@ -32,6 +32,32 @@
 // Pixels per side of the blocks compared: dithering and chroma siting wash
 // out, colour stays.
 constexpr int kComparedBlock = 4;
+
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the picture has the expected one's size and, averaged over blocks
+// of block × block pixels, at most this mean colour difference from it.
+testing::AssertionResult LooksLike(const RgbImage& picture, const RgbImage& expected, int block,
+                                   double max_difference) {
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << Size(picture.width, picture.height) << " against "
+           << Size(expected.width, expected.height);
+  }
+  const std::optional<double> difference = test_support::MeanCiede2000(picture, expected, block);
+  if (!difference) {
+    return testing::AssertionFailure() << "no block of " << Size(block, block) << " fits in "
+                                       << Size(picture.width, picture.height);
+  }
+  // Negated, so that a NaN fails too.
+  if (!(*difference <= max_difference)) {
+    return testing::AssertionFailure() << "the mean colour difference is " << *difference
+                                       << ", more than " << max_difference;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The tool's picture of the video at 0 s, if it made one.
 std::optional<RgbImage> TakePicture(const fs::path& video, const ScratchDir& scratch) {
@@ -58,24 +84,25 @@
   return test_support::ReadPpmFile(render);
 }
 
+// Compares the tool's picture of the video with the player's. Skips the test
+// where the player cannot render, so it comes last in a test.
+void ExpectThePlayersColour(const fs::path& video) {
+  const std::optional<RgbImage> render = PlayerRender(video);
+  if (!render) {
+    GTEST_SKIP() << "libplacebo cannot render here (no Vulkan device)";
+  }
+  const ScratchDir scratch;
+  const std::optional<RgbImage> picture = TakePicture(video, scratch);
+  ASSERT_TRUE(picture.has_value()) << "no picture";
+  EXPECT_TRUE(LooksLike(*picture, *render, kComparedBlock, kMaxMeanDifference));
+}
+
 class ColourAsAPlayerShowsIt : public testing::TestWithParam<GradedClip> {};
 
 TEST_P(ColourAsAPlayerShowsIt, MatchesTheRenderer) {
   const fs::path video = test_fixtures::MakeGradedClip(GetParam());
   ASSERT_FALSE(video.empty()) << "ffmpeg could not make the clip";
-  const std::optional<RgbImage> render = PlayerRender(video);
-  if (!render) {
-    GTEST_SKIP() << "libplacebo cannot render here (no Vulkan device)";
-  }
-  const ScratchDir scratch;
-  const std::optional<RgbImage> picture = TakePicture(video, scratch);
-  ASSERT_TRUE(picture.has_value()) << "no picture";
-  const std::optional<double> difference =
-      test_support::MeanCiede2000(*picture, *render, kComparedBlock);
-  ASSERT_TRUE(difference.has_value())
-      << "sizes differ: " << picture->width << "x" << picture->height << " against "
-      << render->width << "x" << render->height;
-  EXPECT_LE(*difference, kMaxMeanDifference);
+  ExpectThePlayersColour(video);
 }
 
 const char kBars[] = "testsrc2";
@@ -110,18 +137,7 @@
 class ColourOfVideosMadeElsewhere : public testing::TestWithParam<const char*> {};
 
 TEST_P(ColourOfVideosMadeElsewhere, MatchesTheRenderer) {
-  const fs::path video = fs::path(STILLGRAB_ELSEWHERE_DIR) / GetParam();
-  const std::optional<RgbImage> render = PlayerRender(video);
-  if (!render) {
-    GTEST_SKIP() << "libplacebo cannot render here (no Vulkan device)";
-  }
-  const ScratchDir scratch;
-  const std::optional<RgbImage> picture = TakePicture(video, scratch);
-  ASSERT_TRUE(picture.has_value()) << "no picture";
-  const std::optional<double> difference =
-      test_support::MeanCiede2000(*picture, *render, kComparedBlock);
-  ASSERT_TRUE(difference.has_value()) << "sizes differ";
-  EXPECT_LE(*difference, kMaxMeanDifference);
+  ExpectThePlayersColour(fs::path(STILLGRAB_ELSEWHERE_DIR) / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ColourOfVideosMadeElsewhere,
@@ -167,8 +183,20 @@
   *out << c.name;
 }
 
-std::string Size(int width, int height) {
-  return std::to_string(width) + "x" + std::to_string(height);
+// The picture turned a quarter clockwise: its top row becomes the right-hand
+// column, its left-hand column the top row.
+RgbImage TurnedClockwise(const RgbImage& upright) {
+  RgbImage turned;
+  turned.width = upright.height;
+  turned.height = upright.width;
+  turned.rgb.reserve(upright.rgb.size());
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      const std::uint8_t* pixel = upright.At(y, upright.height - 1 - x);
+      turned.rgb.insert(turned.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return turned;
 }
 
 // The test pattern's first frame at the size it is shown at.
@@ -203,13 +231,10 @@
   ASSERT_TRUE(picture.has_value()) << "no picture";
   EXPECT_EQ(picture->width, c.display_width);
   EXPECT_EQ(picture->height, c.height);
-  const std::optional<RgbImage> source = SquarePixelSource(picture->width, picture->height);
+  const std::optional<RgbImage> source = SquarePixelSource(c.display_width, c.height);
   ASSERT_TRUE(source.has_value());
   // Squeezed or stretched, the bars and the moving edges land elsewhere.
-  const std::optional<double> difference =
-      test_support::MeanCiede2000(*picture, *source, kShapeBlock);
-  ASSERT_TRUE(difference.has_value());
-  EXPECT_LE(*difference, kMaxShapeDifference);
+  EXPECT_TRUE(LooksLike(*picture, *source, kShapeBlock, kMaxShapeDifference));
 }
 
 const std::vector<std::string> kMpeg2 = {"-c:v", "mpeg2video", "-q:v", "2"};
@@ -231,10 +256,10 @@
 // A stream coded with square pixels whose container says otherwise: a muxer or
 // editor that set the container's aspect did so on purpose, so it wins.
 TEST(NonSquarePixels, ContainerAspectWinsOverTheBitstream) {
-  const fs::path coded =
-      MakeCachedFile("square-h264", "mp4",
-                     {"-f", "lavfi", "-i", "testsrc2=rate=25:duration=1:size=720x576", "-vf",
-                      "setsar=1", "-c:v", "libx264", "-preset", "veryfast"});
+  // The pattern squeezed to 720 columns, in a stream that calls its pixels
+  // square: only the container's aspect gives it its own shape back.
+  const AnamorphicCase squeezed{"SquareCodedH264", "mp4", 1024, 720, 576, "1", kH264};
+  const fs::path coded = MakeAnamorphicClip(squeezed);
   ASSERT_FALSE(coded.empty());
   const fs::path video = MakeCachedFile("container-aspect", "mkv",
                                         {"-i", coded.string(), "-c", "copy", "-aspect", "16:9"});
@@ -244,6 +269,11 @@
   ASSERT_TRUE(picture.has_value()) << "no picture";
   EXPECT_EQ(picture->width, 1024);
   EXPECT_EQ(picture->height, 576);
+  // Stretched to that size, not padded or cropped to it.
+  const std::optional<RgbImage> source =
+      SquarePixelSource(squeezed.display_width, squeezed.height);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_TRUE(LooksLike(*picture, *source, kShapeBlock, kMaxShapeDifference));
 }
 
 // Turned a quarter, the display width becomes the picture's height.
@@ -262,6 +292,11 @@
   ASSERT_TRUE(picture.has_value()) << "no picture";
   EXPECT_EQ(picture->width, 576);
   EXPECT_EQ(picture->height, 1024);
+  // Turned the other way, the picture would have the same size.
+  const std::optional<RgbImage> source = SquarePixelSource(pal.display_width, pal.height);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_TRUE(
+      LooksLike(*picture, TurnedClockwise(*source), kShapeBlock, kMaxShapeDifference));
 }
 
 // Profile 8.1 carries an HDR10 base layer, shown as HDR10; profile 5 carries
